The LH5 encoder tests for the window reach and the item buffer limit judge a packed stream only by its length or by the item count at its start. A stream with a wrong distance or a damaged second block could pass them. These tests should also confirm that the packed data expand to exactly the bytes that went in, with the right checksum. We also want a case whose input offers copies of every match length and reaches the farthest distance of every distance class, because an encoder that writes plausible but wrong streams loses users' data.

The window test packs pseudo-random bytes in which the first 300 bytes return after a given distance, and it hands back only the size of the packed stream. The two sizes, for distances 8000 and 8400, are then compared, and their difference has to lie strictly between 650 and 750. That shows that a repeat inside the window is cheap and one beyond it is not. It says nothing about whether the cheap stream still describes the input.

The gap is concrete for the distance 8000. The stream carries distance minus one, so the value is 7999, which belongs to the class that covers 4096 to 8191 and takes twelve extra bits. If the encoder wrote 7998 instead, the match would cost the same number of bits, the difference of the sizes would hardly move, and the present check would pass. When the stream is expanded again, the 300 repeated bytes come out shifted by one position, and a comparison with the input fails.

The test of all-literal blocks has a similar blind spot. Its input is 20000 bytes, and it reads the first 16 bits of the stream, which must be 14544. The remaining 5456 literals belong to whatever follows the first block, and no check there reads that part. An encoder that dropped an item or kept stale counts when it closed the full buffer would still write the right number at the front. The input of exactly 14544 bytes is judged by its first field alone as well, although it is the one that fills the buffer without starting a second block.

I want one helper that takes packed data and the plain bytes, runs RunCodec in the expanding direction with kMethodLh5 and compares the result. The alternative is to read more fields with BitCursor, but that means rebuilding three Huffman codes inside the test, which amounts to a second decoder that needs tests of its own. The component's decoder already stops at a given unpacked size, and a round trip through it is the property that users depend on. The limit of this choice is that an error shared by encoder and decoder stays hidden, so the round trip has to stand beside the size and count checks and replaces none of them.

The helper also checks the checksum. TCodecResult describes it as the sum of the unpacked bytes, taken as they are written when decoding, so it must equal the plain sum of the input. For inputs of several thousand bytes, a printed dump of two vectors is of little use. I therefore compare with EXPECT_TRUE and report both sizes and the position of the first difference, which says at once whether an error sits near a block border or a window slide.

The two distances in the window test, 8000 and 8400, leave short distances and the edges of the classes untouched. A new case starts with 8192 bytes of noise and appends one copy for each length from 3 to 256, each followed by a noise byte. The distance is a power of two chosen by the length modulo 14: length 14 copies from distance 1, length 17 from distance 8, and length 13 from distance 8192. Powers of two are the farthest distances of their classes, where an error of one in the class or in its extra bits is most likely to show.

This input has 41339 bytes: 8192 of noise, 32893 copied and 254 separators. The encoder is free to start a match earlier or to choose another distance, so I do not pin down which matches it picks, nor an exact size. I only require the stream to be shorter than half the input, 20669 bytes. About 8446 noise bytes and a few bytes per copy stay well below that, even if the copies from distance 8192 went out as literals. Without this bound, an encoder that found no matches would pass the round trip, and the case would prove little.

Nothing outside the tests has to change. The generator is the one that the window test uses, with the same seed, so every run sees the same bytes. The lengths and class count come from the lh5 constants, so the case follows the format's own definitions.

@@ -54,6 +54,21 @@
   uint32_t sum = 0;
   c.EncodeStream(dst, src, static_cast<int32_t>(input.size()), kMethodLh5, sum);
   return dst.Data();
+}
+
+// Expands an LH5 stream and checks that it gives back the plain bytes and their sum.
+void ExpectExpandsTo(const Bytes& packed, const Bytes& plain) {
+  TCompress c;
+  TMemoryStream src(packed);
+  TMemoryStream dst;
+  uint32_t sum = 0;
+  c.RunCodec(dst, src, static_cast<int32_t>(packed.size()), static_cast<int32_t>(plain.size()),
+             kMethodLh5, sum, /*Expanding=*/true, /*Scrambled=*/false);
+  const Bytes& got = dst.Data();
+  const auto diff = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  EXPECT_TRUE(got == plain) << got.size() << " bytes, " << plain.size()
+                            << " expected, first difference at " << (diff.first - got.begin());
+  EXPECT_EQ(sum, std::accumulate(plain.begin(), plain.end(), 0u));
 }
 
 TEST(LH5Encode, GoldenStreamsOfShortInputs) {
@@ -142,13 +157,35 @@
       b = static_cast<uint8_t>(x >> 24);
     }
     std::copy(in.begin(), in.begin() + 300, in.begin() + distance);
-    return static_cast<int>(EncodeUnlimited(in).size());
+    const Bytes packed = EncodeUnlimited(in);
+    ExpectExpandsTo(packed, in);
+    return static_cast<int>(packed.size());
   };
   const int near = packed_size(8000);
   const int far = packed_size(8400);
   // 400 more random bytes, and 300 literals instead of one match.
   EXPECT_GT(far - near, 650);
   EXPECT_LT(far - near, 750);
+}
+
+TEST(LH5Encode, CopiesOfEveryMatchLengthAndDistanceClassExpand) {
+  // A window of noise, then one copy of each match length. The distances go round the farthest
+  // ones of the classes (1, 2, 4 and so on to 8192); a noise byte follows each copy.
+  uint32_t x = 7;
+  auto noise = [&x] {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(x >> 24);
+  };
+  Bytes in(static_cast<size_t>(lh5::WindowSize));
+  for (auto& b : in) b = noise();
+  for (int length = lh5::MinMatch; length <= lh5::MaxMatch; ++length) {
+    const size_t distance = size_t{1} << (length % lh5::PositionCodeCount);
+    for (int i = 0; i < length; ++i) in.push_back(in[in.size() - distance]);
+    in.push_back(noise());
+  }
+  const Bytes packed = EncodeUnlimited(in);
+  EXPECT_LT(packed.size(), in.size() / 2);  // the copies go out as matches
+  ExpectExpandsTo(packed, in);
 }
 
 // The start of a de Bruijn sequence of 3-byte strings: no 3 bytes occur twice, so the encoder
@@ -179,8 +216,11 @@
   const Bytes packed = EncodeUnlimited(in);
   BitCursor bits(packed);
   EXPECT_EQ(bits.Take(16), 14544u);
+  ExpectExpandsTo(packed, in);
   // Exactly 14544 literals make one block, written at the end of the input.
-  const Bytes packed_short = EncodeUnlimited(WithoutRepeatedTriples(14544));
+  const Bytes in_short = WithoutRepeatedTriples(14544);
+  const Bytes packed_short = EncodeUnlimited(in_short);
+  ExpectExpandsTo(packed_short, in_short);
   BitCursor one_block(packed_short);
   EXPECT_EQ(one_block.Take(16), 14544u);
 }
